The probe's tick measurements go wrong when a run crosses midnight. The BIOS tick count restarts at 0 there. If that happens while the `ticks` command is measuring, it prints a BIOS count of more than four billion instead of the ticks that passed. The `spin` command leaves its polling loop at the restart, however few ticks it has seen, and still prints "spun". Both should measure the ticks that really elapsed, so that an end-to-end test gives the same answer at any hour. Output away from midnight, and what the `midnight` command prints, should stay as they are.

The BIOS tick count is a time of day, not a free-running counter. It runs from 0 to `kTicksPerDay - 1`, which is 1573039, and then starts again at 0. Two places in the probe subtract one reading from another as if the count only ever grew. `ticks` prints `t1 - t0` after a ten-second wait, and `spin` loops while `vpc::bios_ticks() - t0 < 18`. Both values are `uint32_t`, so when the later reading is the smaller one, the subtraction wraps at 2^32 instead of at the length of a day.

For `ticks` the result is visibly absurd. Suppose `t0` is 1573000, which is 40 ticks before midnight. Ten seconds are about 182 ticks, so `t1` is about 142. The present line prints 142 minus 1573000 modulo 2^32, which is 4293394438. The right answer is the 40 ticks up to midnight plus the 142 after it, which is 182. The user tick count printed beside it comes from `count_tick` and does not depend on the time of day, so the two numbers stop being comparable exactly when the clock wraps.

For `spin` the failure is quieter and therefore worse. Suppose `t0` is 1573030. Ten ticks later the count is 0, the difference becomes 4293394266, and the condition `< 18` is false. The loop ends after 10 ticks instead of 18 and the command prints "spun" as if all were well. The command exists to show that a loop which never idles still sees time pass, so ending early on a wrapped subtraction means that it reports success without having watched the time it claims to.

I want one small function that takes an earlier and a later reading and returns the ticks between them, and I want both commands to use it. When the later reading is at least the earlier one, the function returns the plain difference. Otherwise it returns `kTicksPerDay - from + to`. With 1573000 and 142 that gives 182. With 1573030 and 0 it gives 10, so `spin` keeps looping until the count reaches 8, where the result is 18. The platform's clock header already provides `kTicksPerDay`, so the probe needs no number of its own for the length of a day.

There are other ways to do this, but they weaken what the commands test. `vpc::millis()` is monotonic and would avoid the wrap, but `ticks` is there to report the BIOS tick and `spin` is there to poll it, so measuring either by another clock would miss the point. Using `wait_ticks` in `spin` is no better, because that wait pumps and sleeps, while this loop must do neither on its own account. A remainder modulo `kTicksPerDay` would give the same values, but the explicit branch says more plainly what happens at midnight.

The function cannot tell a span of a whole day or more from a shorter one, since two readings carry no date. That does not matter here, because one caller waits ten seconds and the other stops at 18 ticks, but the comment should state the limit. Two equal readings must give 0 and not a full day, because `spin` normally compares equal readings on its first passes. The `>=` in the branch takes care of that case.

The `midnight` command also reads the count twice, but it prints the two values separately and never subtracts them. That is right for its purpose, because the restart at 0 should be visible in its output. I leave its code alone and add a comment saying that the raw counts are intended, so that nobody later converts it to an elapsed count for consistency.

The arithmetic needs no running clock, so the function can be `constexpr` and a few static assertions can pin it down: equal readings, an ordinary span, the step from the last tick of the day to 0, and an 18-tick span across midnight. An end-to-end test could also start the headless clock through `VPC_CLOCK` a few seconds before midnight, run `ticks`, and expect the same BIOS count as at noon, give or take a tick for where the start falls. For readings on the same day both commands compute exactly the difference they compute now, so tests that run at the default noon start should see no change.

@@ -17,6 +17,18 @@
   ++g_user_ticks;
 }
 
+// BIOS ticks from one reading of the count to a later one. The count restarts
+// at 0 at midnight, so the later reading may be the smaller. Readings carry no
+// date: the span must be shorter than a day.
+constexpr uint32_t ticks_between(uint32_t from, uint32_t to) {
+  if (to >= from) return to - from;
+  return vpc::kTicksPerDay - from + to;
+}
+static_assert(ticks_between(100, 100) == 0, "no time passed");
+static_assert(ticks_between(100, 118) == 18, "within a day");
+static_assert(ticks_between(vpc::kTicksPerDay - 1, 0) == 1, "the tick of midnight");
+static_assert(ticks_between(vpc::kTicksPerDay - 10, 8) == 18, "across midnight");
+
 void on_exit_request() {
   std::printf("exit handler at %llu ms\n", static_cast<unsigned long long>(vpc::millis()));
   std::fflush(stdout);
@@ -83,10 +95,13 @@
   g_user_ticks = 0;
   vpc::wait_ms(10000);
   uint32_t t1 = vpc::bios_ticks();
-  std::printf("bios %u user %u\n", t1 - t0, g_user_ticks);
-  return 0;
-}
-
+  // The user ticks know no midnight; the BIOS count must not show it either.
+  std::printf("bios %u user %u\n", ticks_between(t0, t1), g_user_ticks);
+  return 0;
+}
+
+// Prints the raw counts, not the ticks between them: with the clock set just
+// before midnight, the restart at 0 is what the test looks for.
 int midnight() {
   uint32_t before = vpc::bios_ticks();
   vpc::wait_ticks(40);
@@ -226,9 +241,10 @@
 }
 
 int spin() {
-  // A polling loop that never idles must still see time pass.
-  uint32_t t0 = vpc::bios_ticks();
-  while (vpc::bios_ticks() - t0 < 18) {
+  // A polling loop that never idles must still see time pass: 18 ticks of it,
+  // also when the count restarts at midnight on the way.
+  const uint32_t t0 = vpc::bios_ticks();
+  while (ticks_between(t0, vpc::bios_ticks()) < 18) {
   }
   std::printf("spun\n");
   return 0;
